A KML placemark whose geometry is a 3D Model gives no point when it is read, and nothing in the problems says so. Its position stands in the Model's Location as longitude, latitude and altitude. Read that position as a point under the placemark's name, with height 0 when the altitude is absent. A position that cannot be read should be named in the problems, so placed models are not silently lost.

The walk in readPlacemark fills a group from a coordinates element or from a Track. Every other element falls into the final else, which only decides whether to go into its children. A Model keeps its position in neither form: its Location has separate longitude, latitude and altitude elements. The walk therefore has nothing to take from it, no group is pushed, and no problem is noted. The conversion page and the common-points tool both load files through LoadfileKML, so the user of either one probably just sees fewer points than the viewer shows.

I add a branch for a Location whose parent is a Model, and a small readLocation beside the other readers. Reusing the tuple reader by gluing the three texts together with commas is tempting. However, a value that itself contains a comma could then shift into the next field. Reading each element by its name avoids that problem. The parent test keeps the branch to Model geometry, so a Location element under any other parent is still handled by the final else.

For the group kind I use TGroupKind::Point, because a model stands at one place and a new kind would need a change outside this file. An unnamed placemark gets the name "Point", the stand-by name that unnamed KML points have, so its label follows the same pattern. The altitude is optional: absent or blank means height 0. Longitude and latitude are not optional. An absent one is an empty text, which readNumber refuses, and I prefer a named problem to a point quietly placed at 0. The range limits are 90 for latitude and 180 for longitude, and both ends are accepted.

Take a placemark "Tower" whose Model has longitude 106.5, latitude 21.0 and altitude 12. At present it yields no group and no problem. With the new branch it yields one Point group named "Tower" with B 21.0, L 106.5 and H 12. If the latitude is "abc" instead, the present code is just as silent, while the new code adds no group and notes a problem that quotes "106.5,abc,12". The branch returns false, so the walk does not go into the Location's children once they are read.

Callers will notice additional points, and possibly additional problems, for files that contain models. The comment that lists the readers by name would become incomplete, so I word it for any kind of geometry. A test should pin down the full position, the height 0 without an altitude, the "Point" name for an unnamed placemark, and the problem for a bad or missing latitude. A Model placed next to a Point in one placemark is also worth a case, since it should give two groups in document order.

@@ -19,7 +19,7 @@
 
 // Reads placemark geometry out of KML text and KMZ members into TLine1 groups, and writes table
 // rows back as KML. All reading goes through readKmlText: it takes one Placemark or NetworkLink at
-// a time, readPlacemark walks the element, and readCoordinates or readTrack fills a group. A tuple
+// a time, readPlacemark walks the element, and a reader for each form of geometry fills a group. A tuple
 // that can't be read becomes a problem noted on the XmlInput and reading goes on, so the problems
 // are taken after the last item. All writing goes through writeKmlLines, which asks the row source
 // for rows by index, once for the points and again for the joining lines, and puts the styles
@@ -196,6 +196,24 @@
     }
 }
 
+// Location of a Model: one point, with each value in an element of its own.
+void readLocation(XmlInput& input, const pugi::xml_node& node, TLine1& group)
+{
+    const pugi::xml_node lonNode = childNamed(node, "longitude");
+    const pugi::xml_node latNode = childNamed(node, "latitude");
+    const pugi::xml_node eleNode = childNamed(node, "altitude");
+    const std::string eleText = rawTextOf(eleNode);
+    // Without an altitude ele keeps its 0. A missing longitude or latitude is an empty text, which
+    // is no number, so the location is refused and not placed at 0.
+    double lon, lat, ele = 0.0;
+    if (readNumber(rawTextOf(lonNode), lon) && readNumber(rawTextOf(latNode), lat)
+        && (trimmed(eleText).empty() || readNumber(eleText, ele)) && std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0)
+        addPoint(group, lat, lon, ele);
+    else
+        input.problem(node, QStringLiteral("bỏ qua vị trí mô hình \"%1,%2,%3\" không đọc được.")
+                                .arg(textOf(lonNode), textOf(latNode), textOf(eleNode)));
+}
+
 // Makes one group for each geometry element that gives a point, so a placemark with several
 // geometries, or a polygon with inner rings, gives several groups with the same name and
 // description.
@@ -223,6 +241,12 @@
         } else if (local == "Track") {
             group.kind = TGroupKind::Track;
             readTrack(input, e, group);
+        } else if (local == "Location" && localName(e.parent()) == "Model") {
+            // A model stands at one place, so it is read as a point, with a point's stand-by name.
+            group.kind = TGroupKind::Point;
+            if (name.isEmpty())
+                group.Ten = QStringLiteral("Point");
+            readLocation(input, e, group);
         } else {
             // Texts, styles and data hold no geometry.
             return local != "name" && local != "description" && local != "ExtendedData" && local != "Style"
